Gate inference should look only at what is committed on the tip of the repository's default branch. Today the branch is looked up by its bare name, so a tag with the same name can supply the manifests and a run gets the wrong gate. Asking `exists_on_branch` about an empty revision also reports files that are merely staged. Neither should count as the branch's content.

`infer_gate` takes the short name from `git::default_branch` and hands it to `exists_on_branch` as a revision for every manifest it checks. A short name is not necessarily a branch, because git's revision rules try `refs/tags/<name>` before `refs/heads/<name>`. `git::path_exists_at` probably follows the same order, since it takes any revision, though that still has to be checked with a test. If it does, a repository with a tag named like its default branch has its gate inferred from the tagged commit. The inferred gate is what a run uses when the person names none, so a wrong answer means the wrong test command runs.

The second gap is in `exists_on_branch` itself. It forwards `rev` unchanged, and `git::path_exists_at` documents that an empty `rev` looks in the index. The function promises to answer for the tree of a revision and to treat a revision that does not resolve as absent, so a staged file must not make it return true. This matters more once I resolve the branch first, because `git::branch_tip` reports a missing branch as the empty string, which is exactly the value that would switch the lookup to the index.

I resolve the default branch to its commit once with `git::branch_tip` and use that id for every manifest check. Prefixing the name with `refs/heads/` would also avoid the tag, but the id has another benefit: all the checks read the same commit even if the branch moves between them. An empty tip returns the empty gate at once. The guard in `exists_on_branch` would lead to the same result, but the early return avoids four pointless lookups and states the case plainly. The guard is still needed for anyone who calls the function directly.

Take a default branch `main` whose tip has `Cargo.toml`, and an old tag `main` on a commit that has only `package.json`. With the tag winning the lookup, the present code returns `npm test`; with the tip's id it returns `cargo test --workspace`. For the other gap, take a repository where `go.mod` is staged but not committed: `exists_on_branch(repo, "", "go.mod")` gives true today and will give false. Without such a tag, the name and the id lead to the same commit, so the inferred gate is the same as before.

The order of the manifests, the gate texts and the empty answer for an unknown repository stay as they are. A test should create the tag and branch with different manifests and expect the branch's gate. Another should stage a manifest in a repository without commits and expect an empty gate, and a third should call `exists_on_branch` with an empty revision and expect false. The tag test is the important one, because it also settles my assumption about lookup order.

@@ -17,6 +17,9 @@
 namespace tolvo::run {
 
 bool exists_on_branch(const std::filesystem::path& repo, std::string_view rev, std::string_view path) {
+    // The query below would look in the index for an empty revision, and a file that is only
+    // staged is in no tree.
+    if (rev.empty()) return false;
     try {
         return git::path_exists_at(repo, rev, path);
     } catch (const std::exception&) {
@@ -26,24 +29,29 @@
 
 std::string infer_gate(const workspace::Workspace& ws, std::string_view repo) {
     std::filesystem::path checkout;
-    std::string branch;
+    std::string tip;
     try {
         checkout = ws.checkout(repo);
-        branch = git::default_branch(checkout);
+        // The commit rather than the branch's name: as a revision, the name could also mean a
+        // tag called the same. Every manifest is then looked up in one and the same tree, even
+        // when the branch moves meanwhile.
+        tip = git::branch_tip(checkout, git::default_branch(checkout));
     } catch (const std::exception&) {
         return {};
     }
+    // No such branch, or one without a commit yet: nothing is committed to infer from.
+    if (tip.empty()) return {};
     // A repository with both Python and Rust manifests is treated as Python: the first row
     // that matches decides.
-    if (exists_on_branch(checkout, branch, "pyproject.toml"))
-        return exists_on_branch(checkout, branch, "uv.lock") ? "uv run --frozen pytest -q" : "python -m pytest -q";
+    if (exists_on_branch(checkout, tip, "pyproject.toml"))
+        return exists_on_branch(checkout, tip, "uv.lock") ? "uv run --frozen pytest -q" : "python -m pytest -q";
     static constexpr std::pair<std::string_view, std::string_view> kManifests[] = {
         {"Cargo.toml", "cargo test --workspace"},
         {"go.mod", "go test ./..."},
         {"package.json", "npm test"},
     };
     for (const auto& [file, gate] : kManifests)
-        if (exists_on_branch(checkout, branch, file)) return std::string(gate);
+        if (exists_on_branch(checkout, tip, file)) return std::string(gate);
     return {};
 }
 
